The render tests check that kelvclip-cli refuses bad option values, but hardly check that it takes the good ones next to them. No test renders at quality 0 or 31, or with 1 or 64 threads. Of the eight MP4 frame rates only 23.976 is rendered, and no preset is. An option check that is off by one, or a rate that comes out rounded, would pass unseen. Please cover both ends of the quality and thread ranges, each MP4 frame rate and the vertical preset with short renders that are read back. Every existing check should stay.

The gap lies in what the tests say about accepted values. The table of refused options ends with "x.mpg --threads 0", "x.mpg --threads 65" and "x.mpg --threads two", and the first of these expects the text "--threads wants a count from 1 to 64". That text promises that 1 and 64 are good values, yet the only thread count that a test passes successfully is the 3 in the fast level's test. The refusals for --quality probably state a range in the same way, from 0 to 31, and neither end of it is rendered.

A refusal pins only one side of a boundary. Suppose the check on --threads were written so that 64 is refused as well. Under the present tests, 0 and 65 still return 64 as the exit status, 3 still renders, and nothing fails. Once a render with --threads 64 has to return 0 and leave a readable stream, the same mistake shows at once. The same argument holds for 1, and for 0 and 31 with --quality.

The MP4 side has the same shape. AnMp4FileAtTheSizeAndRateAsked renders at 23.976 and then only counts the entries of formats["4k"]["frameRates"], expecting 8. Counting the rates says nothing about whether the other seven reach the encoder correctly. The test also expects formats["vertical"]["size"] to be 1080 by 1920, but it never renders with --preset vertical, so the table and the renderer could disagree without a failure.

These cases need an album that is quick to render, because there are a dozen of them or so. The demo is the wrong input: it makes 1513 pictures as a PAL DVD stream. A single slide with one picture is enough, since options are what is under test here and not content. Three tests already build such an album by hand, each writing a.png and album.json and then running pack with the same command line. Writing that out two more times would be a poor start for the new cases.

I therefore put the album into one helper, PackOneSlide, which takes the display time in seconds and, optionally, further JSON members for the picture. The fast level's test needs that last parameter, because its picture carries two key frames that zoom from 1.0 to 1.2. It keeps them, and it keeps its display time of 2. The test with two renders keeps 3 seconds, which matters because its second render has to start while the first is still writing.

One input does change. The MP4 test uses a flat green picture today, and with the shared helper it uses the gradient from WriteGradient, which has the same 320 by 240 size. None of that test's checks looks at a colour: they cover the codec, the size, the rate, the number of pictures and the format table. So the switch loosens nothing, and a gradient gives the encoder slightly more to do than a flat field does.

Running a render and reading the result back is the second step that every new case shares. RenderPacked expects exit status 0, prints the options and the command's output when that fails, and returns what Probe finds. It uses EXPECT_EQ instead of ASSERT_EQ because gtest's fatal assertions only work in functions that return void. The callers still stop on a failed read, since each of them asserts s.opened directly or through ExpectPalDvdPictures.

The length of the album should come from the program and not from the display time, because a template's duration may include more than the slide itself. Both existing tests that compare picture counts with the album's length already read duration from info --json, and I keep that in PackedInfo. The tolerance of 1.0 picture stays as well. If info reports 2 seconds, for example, a PAL stream has to hold between 49 and 51 pictures, and at 50 frames per second an MP4 has to hold between 99 and 101.

The picture count alone is too coarse for the fractional rates. Take --fps 29.97 and an album that lasts 1 second. An encoder that rounded the rate to 30 would write 30 pictures, and 30 lies within one of 29.97, so the count passes. The stream's own rate does not: 30 differs from 30000 / 1001 by about 0.03, far beyond the tolerance of 1e-3. Hence each rate is checked both ways, with the exact fractions 24000 / 1001, 30000 / 1001 and 60000 / 1001 for the three rates that the option spells in decimals.

I write the eight rates out in the test instead of reading them from frameRates in the info output. The size check on that array does not show how its entries are spelled, and a loop over it would also follow any mistake in the table without complaint. With the list written out, a rate that disappears from the program makes its own case fail. All of these renders use 320x568, a size the existing MP4 test already renders successfully.

For the limits of --quality and --threads I use DVD streams, as the fast level does. ExpectPalDvdPictures holds the checks that the fast level's test makes today: mpeg2video, 720 by 576, and a picture count that fits the seconds. I do not compare file sizes between quality 0 and quality 31. It is tempting, but nothing here promises which of the two is larger, and on a still picture the difference could go either way.

A container that opens can still hold damaged pictures, which matters most with 64 threads sharing the work. The test with two renders already decodes its output with ffmpeg at the error level and expects no text. I move those two checks into ExpectDecodesCleanly and use it for the four limits and the eight rates too. I do not run ExpectDvdauthorTakes on the limits. It authors into one fixed disc folder, so four calls in one folder would get in each other's way, and its minimum size of 100000 bytes is not a fair demand on one second of a still picture.

The cases within one loop write to the same output name, so each render replaces the one before. That is safe for the verdict: if a render fails, its exit status is reported even though Probe may still open the previous file. SCOPED_TRACE names the options or the rate, so a failure deep inside a helper still says which case it belongs to. The vertical preset goes at the end of the MP4 test, where the parsed format table is at hand, and its rendered width and height are compared with the table's own entry.

The main cost is time: thirteen more renders, all of a one-second slide, and twelve of them decoded once more. I accept that, because accepting a value can only be shown by a render that succeeds. No program code has to change, since these checks only ask for what the option texts and the format table already promise. Whether the suite's time limit leaves enough room on slow machines still has to be checked.

@@ -117,6 +117,49 @@
                                     false));
 }
 
+// The gradient on one slide shown for the seconds given, packed as t.vez.
+// more: further JSON members of the picture, each after a comma.
+void PackOneSlide(CTempDir& dir, int seconds, const std::string& more = "") {
+    WriteGradient(dir);
+    dir.WriteFile("album.json", R"({"format": "kelvclip-album", "version": 1, "name": "A",
+        "slides": [{"displayTime": )" + std::to_string(seconds) +
+                                    R"(, "items": [{"kind": "image", "file": "a.png")" + more + "}]}]}");
+    std::string text;
+    ASSERT_EQ(RunCli("pack " + (dir / "album.json") + " -o " + (dir / "t.vez"), &text), 0) << text;
+}
+
+// What info tells of t.vez.
+nlohmann::json PackedInfo(const CTempDir& dir) {
+    std::string text;
+    EXPECT_EQ(RunCli("info --json " + (dir / "t.vez"), &text), 0) << text;
+    return nlohmann::json::parse(text);
+}
+
+// Renders t.vez to a name in the folder and reads the file back.
+SStreams RenderPacked(const CTempDir& dir, const std::string& name, const std::string& options) {
+    std::string text;
+    EXPECT_EQ(RunCli("render " + (dir / "t.vez") + " -o " + (dir / name) + " " + options, &text), 0)
+        << options << "\n"
+        << text;
+    return Probe(dir / name);
+}
+
+// The pictures of a PAL DVD stream, as many as the album's seconds hold.
+void ExpectPalDvdPictures(const SStreams& s, double seconds) {
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.videoCodec, "mpeg2video");
+    EXPECT_EQ(s.width, 720);
+    EXPECT_EQ(s.height, 576);
+    EXPECT_NEAR(double(s.videoFrames), seconds * 25, 1.0);
+}
+
+// FFmpeg decodes the whole file and finds nothing to complain of.
+void ExpectDecodesCleanly(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + path + " -f null - 2>&1", &text), 0);
+    EXPECT_EQ(text, "");
+}
+
 // dvdauthor makes a title set of the stream, as authoring a disc does: it
 // reads every pack and picture group and rejects streams a player would not
 // take.
@@ -148,24 +191,13 @@
 // dvdauthor takes too.
 TEST(RenderCommand, TheFastLevelMakesAnAuthorableDvd) {
     CTempDir dir;
-    WriteGradient(dir);
-    dir.WriteFile("album.json", R"({"format": "kelvclip-album", "version": 1, "name": "A",
-        "slides": [{"displayTime": 2, "items": [{"kind": "image", "file": "a.png",
-                    "keyFrames": [{"time": 0, "x": 0, "y": 0, "scale": 1.0},
-                                  {"time": 1, "x": 0, "y": 0, "scale": 1.2}]}]}]})");
-    std::string text;
-    ASSERT_EQ(RunCli("pack " + (dir / "album.json") + " -o " + (dir / "t.vez"), &text), 0) << text;
-    const std::string out = dir / "fast.mpg";
-    ASSERT_EQ(RunCli("render " + (dir / "t.vez") + " -o " + out + " --standard pal --fast --threads 3", &text), 0)
-        << text;
-    SStreams s = Probe(out);
-    ASSERT_TRUE(s.opened);
-    EXPECT_EQ(s.videoCodec, "mpeg2video");
-    EXPECT_EQ(s.width, 720);
-    EXPECT_EQ(s.height, 576);
-    ASSERT_EQ(RunCli("info --json " + (dir / "t.vez"), &text), 0);
-    EXPECT_NEAR(double(s.videoFrames), nlohmann::json::parse(text)["duration"].get<double>() * 25, 1.0);
-    ExpectDvdauthorTakes(out, dir);
+    const std::string zoom = R"(, "keyFrames": [{"time": 0, "x": 0, "y": 0, "scale": 1.0},
+                                  {"time": 1, "x": 0, "y": 0, "scale": 1.2}])";
+    ASSERT_NO_FATAL_FAILURE(PackOneSlide(dir, 2, zoom));
+    const double seconds = PackedInfo(dir)["duration"].get<double>();
+    SStreams s = RenderPacked(dir, "fast.mpg", "--standard pal --fast --threads 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectPalDvdPictures(s, seconds));
+    ExpectDvdauthorTakes(dir / "fast.mpg", dir);
 }
 
 TEST(RenderCommand, CtrlCCancelsAndLeavesAFilePlayersOpen) {
@@ -241,32 +273,34 @@
     }
 }
 
+// The ranges that the refusals name, 0 to 31 and 1 to 64, include their ends:
+// each makes a whole DVD stream.
+TEST(RenderCommand, TheEndsOfTheQualityAndThreadRangesAreTaken) {
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackOneSlide(dir, 1));
+    const double seconds = PackedInfo(dir)["duration"].get<double>();
+    for (const std::string& options :
+         std::vector<std::string>{"--quality 0", "--quality 31", "--threads 1", "--threads 64"}) {
+        SCOPED_TRACE(options);
+        SStreams s = RenderPacked(dir, "end.mpg", "--disc dvd --standard pal " + options);
+        ASSERT_NO_FATAL_FAILURE(ExpectPalDvdPictures(s, seconds));
+        ExpectDecodesCleanly(dir / "end.mpg");
+    }
+}
+
 // An MP4 file at the size and rate asked: H.264 and AAC, every picture, the
 // album filling the frame in square pixels.
 TEST(RenderCommand, AnMp4FileAtTheSizeAndRateAsked) {
     CTempDir dir;
-    dir.WriteFile("a.png", PngBytes(STestImage(320, 240,
-                                               [](int, int) {
-                                                   return std::array<std::uint8_t, 4>{40, 160, 90, 255};
-                                               }),
-                                    false));
-    dir.WriteFile("album.json", R"({"format": "kelvclip-album", "version": 1, "name": "A",
-        "slides": [{"displayTime": 1, "items": [{"kind": "image", "file": "a.png"}]}]})");
-    std::string text;
-    ASSERT_EQ(RunCli("pack " + (dir / "album.json") + " -o " + (dir / "t.vez"), &text), 0) << text;
-    ASSERT_EQ(RunCli("render " + (dir / "t.vez") + " -o " + (dir / "t.MP4") + " --size 320x568 --fps 23.976",
-                     &text),
-              0)
-        << text;
-    SStreams s = Probe(dir / "t.MP4");
+    ASSERT_NO_FATAL_FAILURE(PackOneSlide(dir, 1));
+    SStreams s = RenderPacked(dir, "t.MP4", "--size 320x568 --fps 23.976");
     ASSERT_TRUE(s.opened);
     EXPECT_EQ(s.videoCodec, "h264");
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, 568);
     EXPECT_NEAR(s.frameRate, 24000.0 / 1001, 1e-3);
     // The album is as long at any rate: its seconds times the rate.
-    ASSERT_EQ(RunCli("info --json " + (dir / "t.vez"), &text), 0);
-    const nlohmann::json info = nlohmann::json::parse(text);
+    const nlohmann::json info = PackedInfo(dir);
     const double seconds = info["duration"].get<double>();
     EXPECT_NEAR(double(s.videoFrames), seconds * 24000 / 1001, 1.0);
     // The formats it can be rendered to, as --disc and --preset name them.
@@ -280,6 +314,35 @@
     EXPECT_EQ(formats["1080p"]["audioRate"], 48000);
     EXPECT_EQ(formats["custom"].count("size"), 0u);
     EXPECT_EQ(formats["4k"]["frameRates"].size(), 8u);
+    // The size that the table gives a preset is the size rendered.
+    s = RenderPacked(dir, "vertical.mp4", "--preset vertical");
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(nlohmann::json({s.width, s.height}), formats["vertical"]["size"]);
+}
+
+// Each rate that --fps offers is the file's own, the decimal ones as exact
+// fractions, and the album keeps its length.
+TEST(RenderCommand, AnMp4FileAtEachFrameRateOffered) {
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackOneSlide(dir, 1));
+    const double seconds = PackedInfo(dir)["duration"].get<double>();
+    for (const auto& [name, rate] :
+         std::vector<std::pair<std::string, double>>{{"24", 24.0},
+                                                     {"25", 25.0},
+                                                     {"30", 30.0},
+                                                     {"50", 50.0},
+                                                     {"60", 60.0},
+                                                     {"23.976", 24000.0 / 1001},
+                                                     {"29.97", 30000.0 / 1001},
+                                                     {"59.94", 60000.0 / 1001}}) {
+        SCOPED_TRACE(name);
+        SStreams s = RenderPacked(dir, "rate.mp4", "--size 320x568 --fps " + name);
+        ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.videoCodec, "h264");
+        EXPECT_NEAR(s.frameRate, rate, 1e-3);
+        EXPECT_NEAR(double(s.videoFrames), seconds * rate, 1.0);
+        ExpectDecodesCleanly(dir / "rate.mp4");
+    }
 }
 
 // Two renders to one output, the second started while the first writes: both
@@ -287,11 +350,8 @@
 // a mix of the two.
 TEST(RenderCommand, TwoRendersToOneOutputLeaveOneWholeFile) {
     CTempDir dir;
-    WriteGradient(dir);
-    dir.WriteFile("album.json", R"({"format": "kelvclip-album", "version": 1, "name": "A",
-        "slides": [{"displayTime": 3, "items": [{"kind": "image", "file": "a.png"}]}]})");
-    std::string text;
-    ASSERT_EQ(RunCli("pack " + (dir / "album.json") + " -o " + (dir / "t.vez"), &text), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(PackOneSlide(dir, 3));
+    std::string text;
     const std::string out = dir / "out.mpg";
     const std::string render = std::string(KV_CLI) + " render " + (dir / "t.vez") + " -o " + out;
     const std::string alone = std::string(KV_CLI) + " render " + (dir / "t.vez") + " -o " + (dir / "alone.mpg");
@@ -315,8 +375,7 @@
     EXPECT_EQ(s.videoFrames, Probe(dir / "alone.mpg").videoFrames);
     EXPECT_EQ(s.videoCodec, dvd ? "mpeg2video" : "mpeg1video") << status;
     EXPECT_EQ(s.width, dvd ? 720 : 352) << status;
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + out + " -f null - 2>&1", &text), 0);
-    EXPECT_EQ(text, "");
+    ExpectDecodesCleanly(out);
 }
 
 // The "Encoder" and "TMpgEnc" settings hand the encode to the example
